When someone adds a missing-teeth or double-teeth sensor whose tooth counts match a sensor already in the table, OK appends it without comment, and the table ends up with two names for one wheel. OK should name the existing sensor and ask whether to add the new one anyway. Answering no should keep the dialog open with nothing added. Encoders should be added as before.

Once the form has no problems, AddSensorOk passes the result of NewSensorDefinition straight to AddSensor. According to its declaration, AddSensor refuses a definition only when its name is already in the table or cannot name a sensor. Nothing on this path compares the tooth counts with those already in the table. A user who overlooks an existing entry can therefore describe the same wheel again under a new name, and later has to guess which of the two to select.

I want this to be a question and not a refusal. SensorDef also carries settings such as Filter, Edge and CA_Hystersis, so someone may well want a second entry for the same wheel in order to set those differently. For the same reason the check does not belong in AddSensorProblems: every line that function returns blocks OK, and the test cases compare its text exactly. The right place is AddSensorOk, after the problems check and before AddSensor. It already shows message boxes, and the dialog calls accept() only when it returns true, so returning false on No keeps the dialog open.

The comparison works on the finished definition and not on the typed texts, so it sees the numbers that would be stored. It covers Mode and the six CA_Teeth and CA_Hole fields, because a double-teeth wheel and a missing-teeth wheel with equal counts are different wheels. Name, CdmCount and the signal settings are left out because they do not describe the wheel. Encoders are skipped: they have no tooth counts, so any two of them would look alike and the question would appear for every encoder after the first. If several sensors match, the first one in the table is named, which is enough for the user to decide.

Suppose the table holds a missing-teeth sensor "Front" with 58 and 2 in the first section and zeros elsewhere, and the form describes "Rear" as missing teeth with one section of 58 and 2. Today "Rear" goes to AddSensor and no box mentions "Front". With the change, a Yes/No box says that the sensor 'Front' has the same tooth counts already and asks whether to add 'Rear' anyway. Yes goes on to AddSensor, while any other answer returns false before AddSensor is reached. If "Rear" has 34 and 2 instead, no entry matches and no question appears.

A test should pin down both answers with ScriptedUserInterface: No leaves the table size unchanged, and Yes appends the entry. It should also check that equal counts with a different Mode raise no question, and that a second encoder raises none either. Yes is the first button and therefore the default, so a scripted user with an empty answer queue still gets the sensor added. The existing test that adds " Wheel " as double teeth with 58 and 2 is probably not asked at all, since a match would need another double-teeth entry with those counts.

@@ -35,6 +35,21 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The name of the first sensor in the table with the kind and tooth counts of `definition`; empty
+// when there is none.
+std::string SameWheelSensor(const SensorDef& definition) {
+  // An encoder has no tooth counts, so any two of them would look alike.
+  if (definition.Mode == kSensorEncoder) return {};
+  const auto wheel = [](const SensorDef& d) {
+    return std::array<int32_t, 7>{d.Mode,     d.CA_Teeth1, d.CA_Hole1, d.CA_Teeth2,
+                                  d.CA_Hole2, d.CA_Teeth3, d.CA_Hole3};
+  };
+  for (const SensorDef& sensor : SensorTable().Sensors) {
+    if (wheel(sensor) == wheel(definition)) return sensor.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,10 +139,18 @@
     MsgBox(problems, MsgButtons::Ok);
     return false;
   }
+  const SensorDef definition = NewSensorDefinition(form);
+  // Only a question: a second entry for the same wheel may be wanted for its other settings.
+  const std::string same = SameWheelSensor(definition);
+  if (!same.empty()) {
+    const std::string question = "The sensor '" + same + "' has the same tooth counts already. Add '" +
+                                 definition.Name + "' anyway?";
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgYes) return false;
+  }
   std::string problem;
   // Appending can still fail after the checks passed; its own message is then shown and the dialog
   // stays open.
-  if (!AddSensor(NewSensorDefinition(form), &problem)) {
+  if (!AddSensor(definition, &problem)) {
     MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
